The table of undo cases always checks a history that holds a single step, so it says nothing about several steps in a row. It also does not show whether a fresh change discards an undone step, or whether selecting and copying leave that step alone. The edge of the interval in which quick arrow-key moves join deserves an exact check too. Please cover these situations through the designer window, comparing document bytes and checking what Undo and Redo offer. Comparing selections matters where the history defines them. A mistake here would silently cost users their work.

The checking in `run` is thorough but narrow. It prepares a document, makes one change, requires `UndoCount()` to be 1, then goes back once and forward once. Each comparison is between the two sides of that single step, so nothing in it exercises a position in the middle of a history, where both buttons have something to offer at once.

That middle position is where the design of `TDocumentHistory` is most delicate. A step does not keep a whole document. It keeps the changed middle, with the lengths of the unchanged parts in front of it and behind it, and the other side of the step is rebuilt from the state held at that moment. With one step, a state that is slightly wrong after the undo is noticed at once. With four steps, each one has to start from exactly the bytes the previous one left, and that chain deserves a check of its own.

The second need is what happens to undone steps. `CanRedo` answers whether `FDone` is smaller than the number of steps, and the steps beyond `FDone` are those that can be redone. Once the user makes a different change, such a step no longer fits the document, because its stored middle belongs to other bytes. It therefore has to go, and Redo has to be disabled. In `run`, no change ever follows the undo.

The opposite matters just as much. The header says that recording compares the document with the state recorded last, and that a call after something that changed nothing makes no step. So selecting everything and copying must leave the undone step available. Losing Redo because of a mere look at the document would annoy a user, and it would be an easy mistake if the redo side were cleared before the comparison.

The third need is the merge interval. `MergeInterval` is 1000 milliseconds, and a repeatable step joins the previous one when that one was recorded less than `MergeInterval` ago. The interesting values are therefore 999 and 1000. I take them from the constant instead of writing them out, so the check follows the interval if someone tunes it. The history's `Clock` is replaceable, which makes an exact boundary testable without waiting.

For the comparisons I want one value that holds both things a step must give back. A small `State` with the bytes and the selected positions does that, with `state()` to take it and `expectState` to compare it. I keep two separate expectations inside `expectState`, so a failure still says whether the bytes or the selection went wrong. An equality operator on `State` would merge the two and give a poorer message.

The buttons get the same treatment. `expectOffers` takes the step name expected on Undo and the one expected on Redo, and an empty name means that the button is disabled. When a name is given, the button must be enabled and its tooltip must be the verb followed by that name. For a disabled button I do not check the tooltip there, because what matters in these scenarios is that the command is unavailable.

Moving `run` onto these helpers avoids having two styles of the same check, and it drops nothing. The byte and selection comparisons stay, and so do the tooltip checks, the disabled checks and both counts. It also becomes a little stricter. After the first change Redo must be disabled, and after the redo the Undo tooltip must name the step again. Both follow from the history, since `startHere` resets it and the change then records one step.

For the chain I choose four changes with different names: an arrow key move, bringing to the front, duplicating and deleting. Starting from two rectangles with the first one selected, the selected positions should run `{0}`, `{0}`, `{1}`, `{2}` and then empty. That gives distinct selections at most boundaries, so a shift by one step shows up in the selection as well as in the bytes. I stay with changes that the table already makes one at a time, so the new test examines the sequence and not some new command.

I also fix the clock at 0 for that test. All four steps then fall at the same moment, well inside the interval, and they still have to remain four because their names differ. On the way back, after one undo, Undo should offer "Duplicar" and Redo should offer "Apagar". After four undos Undo is disabled and Redo offers "Mover". Under the present `run`, a history can only show one name on one side, so a button that names the wrong neighbour would go unnoticed there.

For the boundary, the first arrow press comes at 0 and the second at 999. The count has to be 1 after the second. The third comes exactly 1000 later, at 1999, and the count has to become 2, because 1000 is not less than 1000. Undoing once must give back the state with two moves, and undoing again must give back the start. If the comparison were "less than or equal", the third press would join and the count would stay at 1.

The test for undone steps deletes a rectangle and takes the deletion back. It then runs `SelectAll` and `Copy`, after which the bytes must equal the start, the count must be 0 and Redo must still offer "Apagar". Then an arrow key moves the objects. The count must be 1, Undo must offer "Mover" and Redo must be disabled. A final undo must lead to the starting bytes, which shows that the new step was built on the right state.

In that last comparison I check only the bytes. The selection was widened between the undo and the move, and whether the window records a bare selection change before the next step is something the history's description leaves to its callers. Pinning either answer would test an assumption of mine. In the chain no selection is changed between steps, so there the full `State` is the right thing to compare.

I leave out the limit on the number of steps. The constructor takes one and the default is 100, but the header does not spell out what happens when it is reached, so an expectation there would be a guess. The other risk is timing: steps are recorded after the event that caused them, so a state read too early would be wrong. For that reason `undo()` and `redo()` both settle after triggering, and every change in the new tests is followed by `settle()` before anything is read.

@@ -1,5 +1,6 @@
 // Undo and redo through the designer window: every kind of change comes back byte for byte with
-// its selection, quick arrow-key moves are one step, nothing is undone while a text is being
+// its selection, several steps come back one by one, a new change discards the undone ones,
+// quick arrow-key moves are one step, nothing is undone while a text is being
 // edited in place, and the history starts again with each document. Also "Selecionar Tudo",
 // "Duplicar" and where pasted copies land.
 #include "designer/desktop/TLayoutDesktop.h"
@@ -83,6 +84,12 @@
                     positions.push_back(int(i));
         return positions;
     }
+    // What a step has to give back: the saved bytes and the selected positions.
+    struct State {
+        QByteArray bytes;
+        std::vector<int> selection;
+    };
+    State state() const { return {bytes(), selection()}; }
     TDragObj *create(uint8_t kind, QRect rect, const QString &data = {}) {
         return manager().CreateObject(kind, rect, data, false);
     }
@@ -92,6 +99,30 @@
         // Reset clears it. Otherwise that step would be counted as the change under test.
         settle();
         history().Reset();
+    }
+
+    void undo() {
+        trigger(QStringLiteral("Undo"));
+        settle();
+    }
+    void redo() {
+        trigger(QStringLiteral("Redo"));
+        settle();
+    }
+    void expectState(const State &expected) const {
+        EXPECT_EQ(bytes(), expected.bytes);
+        EXPECT_EQ(selection(), expected.selection);
+    }
+    // The steps the two buttons name; an empty name stands for a disabled button.
+    void expectOffers(const QString &undoStep, const QString &redoStep) const {
+        EXPECT_EQ(action(QStringLiteral("Undo"))->isEnabled(), !undoStep.isEmpty());
+        if (!undoStep.isEmpty()) {
+            EXPECT_EQ(action(QStringLiteral("Undo"))->toolTip(), QStringLiteral("Desfazer ") + undoStep);
+        }
+        EXPECT_EQ(action(QStringLiteral("Redo"))->isEnabled(), !redoStep.isEmpty());
+        if (!redoStep.isEmpty()) {
+            EXPECT_EQ(action(QStringLiteral("Redo"))->toolTip(), QStringLiteral("Refazer ") + redoStep);
+        }
     }
 
     void move(QPoint pos) {
@@ -170,30 +201,24 @@
         if (c.prepare)
             c.prepare(*this, manager());
         startHere();
-        const QByteArray before = bytes();
-        const std::vector<int> selectedBefore = selection();
+        const State before = state();
         c.change(*this);
         settle();
-        const QByteArray after = bytes();
-        const std::vector<int> selectedAfter = selection();
+        const State after = state();
         // Without this guard an unchanged document would pass the undo check trivially. ASSERT
         // returns only from run, so the loop goes on with the next case.
-        ASSERT_NE(after, before) << "the change changed nothing";
+        ASSERT_NE(after.bytes, before.bytes) << "the change changed nothing";
         // Exactly one step is required: a change that records several steps, or none, fails here.
         EXPECT_EQ(history().UndoCount(), 1);
-        EXPECT_EQ(action(QStringLiteral("Undo"))->toolTip(), QStringLiteral("Desfazer ") + QString::fromUtf8(c.step));
-        trigger(QStringLiteral("Undo"));
-        settle();
-        EXPECT_EQ(bytes(), before);
-        EXPECT_EQ(selection(), selectedBefore);
+        const QString step = QString::fromUtf8(c.step);
+        expectOffers(step, {});
+        undo();
+        expectState(before);
         // Undo must be disabled now, because the single step has moved to the redo side.
-        EXPECT_FALSE(action(QStringLiteral("Undo"))->isEnabled());
-        EXPECT_EQ(action(QStringLiteral("Redo"))->toolTip(), QStringLiteral("Refazer ") + QString::fromUtf8(c.step));
-        trigger(QStringLiteral("Redo"));
-        settle();
-        EXPECT_EQ(bytes(), after);
-        EXPECT_EQ(selection(), selectedAfter);
-        EXPECT_FALSE(action(QStringLiteral("Redo"))->isEnabled());
+        expectOffers({}, step);
+        redo();
+        expectState(after);
+        expectOffers(step, {});
         // After Redo the step is back on the undo side, so the count is one again.
         EXPECT_EQ(history().UndoCount(), 1);
     }
@@ -401,6 +426,46 @@
         run(c);
 }
 
+TEST_F(UndoTest, SeveralStepsComeBackOneByOne) {
+    struct Step {
+        QString name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("Mover"), [this] { key(Qt::Key_Down); }},
+        {QStringLiteral("Trazer Para Frente"), [this] { trigger(QStringLiteral("BringToFront")); }},
+        {QStringLiteral("Duplicar"), [this] { trigger(QStringLiteral("Duplicate")); }},
+        {QStringLiteral("Apagar"), [this] { key(Qt::Key_Delete); }},
+    };
+    twoRectangles(*this, manager());
+    startHere();
+    // All the steps fall at the same moment and still stay apart, because their names differ.
+    history().Clock = [] { return int64_t(0); };
+    // states[i] is the document with the first i steps done.
+    std::vector<State> states = {state()};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        step.change();
+        settle();
+        states.push_back(state());
+        ASSERT_NE(states.back().bytes, states[states.size() - 2].bytes) << "the change changed nothing";
+        EXPECT_EQ(history().UndoCount(), int(states.size()) - 1);
+        expectOffers(step.name, {});
+    }
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].name.toStdString());
+        undo();
+        expectState(states[i - 1]);
+        expectOffers(i > 1 ? steps[i - 2].name : QString(), steps[i - 1].name);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name.toStdString());
+        redo();
+        expectState(states[i + 1]);
+        expectOffers(steps[i].name, i + 1 < steps.size() ? steps[i + 1].name : QString());
+    }
+}
+
 TEST_F(UndoTest, QuickArrowKeyMovesAreOneStep) {
     twoRectangles(*this, manager());
     startHere();
@@ -429,6 +494,29 @@
     // five.
     trigger(QStringLiteral("Undo"));
     EXPECT_EQ(bytes(), start);
+}
+
+TEST_F(UndoTest, ArrowKeyMovesJoinOnlyWithinTheMergeInterval) {
+    twoRectangles(*this, manager());
+    startHere();
+    const State start = state();
+    int64_t now = 0;
+    history().Clock = [&now] { return now; };
+    key(Qt::Key_Right);
+    settle();
+    now += TDocumentHistory::MergeInterval - 1;  // the last moment that still joins
+    key(Qt::Key_Right);
+    settle();
+    EXPECT_EQ(history().UndoCount(), 1);
+    const State joined = state();
+    now += TDocumentHistory::MergeInterval;  // the first moment that no longer does
+    key(Qt::Key_Right);
+    settle();
+    EXPECT_EQ(history().UndoCount(), 2);
+    undo();
+    expectState(joined);
+    undo();
+    expectState(start);
 }
 
 TEST_F(UndoTest, NothingIsUndoneWhileATextIsEditedInPlace) {
@@ -487,6 +575,31 @@
     EXPECT_EQ(action(QStringLiteral("Undo"))->toolTip(), QStringLiteral("Desfazer"));
 }
 
+TEST_F(UndoTest, OnlyANewChangeDiscardsTheUndoneStep) {
+    twoRectangles(*this, manager());
+    startHere();
+    const QByteArray start = bytes();
+    trigger(QStringLiteral("Delete"));
+    settle();
+    undo();
+    // Selecting and copying leave the document as it is, so the delete can still be redone.
+    trigger(QStringLiteral("SelectAll"));
+    trigger(QStringLiteral("Copy"));
+    settle();
+    EXPECT_EQ(bytes(), start);
+    EXPECT_EQ(history().UndoCount(), 0);
+    expectOffers({}, QStringLiteral("Apagar"));
+    // The move is a change: it takes the place of the undone delete.
+    key(Qt::Key_Down);
+    settle();
+    ASSERT_NE(bytes(), start);
+    EXPECT_EQ(history().UndoCount(), 1);
+    expectOffers(QStringLiteral("Mover"), {});
+    undo();
+    EXPECT_EQ(bytes(), start);
+    expectOffers({}, QStringLiteral("Mover"));
+}
+
 TEST_F(UndoTest, ShortcutsLeaveThoseOfTheMenusAsTheyWere) {
     EXPECT_EQ(action(QStringLiteral("Undo"))->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Z"))});
     EXPECT_EQ(action(QStringLiteral("Redo"))->shortcuts(),
